The slip procedure test for a service closed during a wait promises in its name that the procedure ends "without looking again", but it only checks the outcome and the elapsed time. A procedure that reads the sensors, sends a job or pauses once more after the close would still pass, although a handler may have released the service by then. Make the test fail on such uses. Cover the earlier insertion procedure too, including slip type 11, and the case where the awaited form movement arrives in the very pause that closes the service.

The test AServiceClosedDuringAWaitEndsItWithoutLookingAgain makes a claim that its body does not check. It sets closedFrom to 5000 + 300, runs a begin or end method with OPOS_FOREVER, and expects OPOS_E_CLOSED with fewer than 400 ms elapsed. Both checks concern the end of the call. Nothing observes what the procedure does between the pause in which the service closes and its return, and that is the part the test name talks about.

The claim matters because a pause dispatches window messages, and a handler may close or release the service meanwhile. The SlipHost interface says that a procedure asks after every pause whether its session still holds, and that the sensors are not touched again if it does not. In the real service a late sensor read could reach an object that is already gone. In the fake host the object is still alive, so the same mistake does no harm there and passes unnoticed.

Take BeginInsertion with kIdle as the initial state. The fake clock starts at 5000 and the close is due at 5300. Suppose a procedure pauses until 5300, reads the sensors, and only then asks about the session. The station is still empty, so the read changes nothing, the answer is the closed outcome, and the elapsed time is 300. The present checks accept that. They would also accept a job sent at 5300, because the test does not look at the host's jobs.

There is a second gap in the same scripts: the awaited event never happens near the close. The insertion case has no form, and the removal case keeps the form at the entrance from 10 ms after the eject. The order of the two questions, whether the session still holds and whether the form has moved, becomes visible in the outcome only when both change in the same pause. If the form reaches the entrance at 300 ms and the service closes at 300 ms, a procedure that looks first answers success for a closed service.

So I want two things from the test: a record of uses after the close, and a run in which the close and the awaited movement coincide. The record catches an extra look even when it is harmless to the result. The coincidence catches the wrong order through the result itself.

The obvious place for the record is FakeHost::SlipSensors, by counting its calls. That is too weak, because the method returns a reference. A procedure may fetch the reference once at the start and use it for the whole wait, and then the count stays the same however often it looks. The look has to be noticed at the sensor object, not at the accessor.

SlipSensorState makes this simple, since its public predicates are virtual. WatchedSensors derives from it, holds the object that CreateSlipSensorState returns for the slip type, and forwards each call to it after reporting the predicate's name. The logic of the slip types stays in the real classes, so the fake does not reimplement any of it. Type is forwarded without a report, because it only identifies the class. UpdateFromStatus is forwarded without a report as well, because it is the fake's own Pause that feeds the frames, not the procedure.

FakeHost keeps its sensors_ pointer, which now points to a WatchedSensors with a callback into the host. The callback reaches NoteUse, which stores the name only when now_ has reached closedFrom. A look at 5280 therefore leaves no trace, while a look at 5300 is recorded. With closedFrom at its default of UINT64_MAX the record stays empty, so the scripts that never close the service behave as they do today.

Jobs and pauses need the same treatment, since ending the wait means neither sending nor waiting any more. SendSlipJob notes the job under its label. Pause notes itself before it moves the clock, and that order is important: the pause that carries the clock from 5280 to 5300 is the legitimate one in which the close happens, and it must not count against the procedure. Only a further pause that starts at 5300 or later is recorded.

I leave the other host queries, such as the printer's errors, out of the record. The interface names the sensors explicitly, and a job or another pause clearly contradicts ending with the answer. Being stricter than that would pin down details of the procedures that the interface does not settle.

The test itself becomes a table, because each wait needs its own starting state and its own awaited state. Insertion waits for kEntrance, the end of insertion for kLoaded, and removal for kIdle. The earlier insertion procedure has a wait of its own, so it gets a row in which the printer reports kWaiting 20 ms after the select. Slip type 11 gets another, with the form at the entrance from 100 ms on. The header says that this procedure waits for sensor 3 alone on that type, so the entrance must not end the wait before the close.

Each row runs twice, once with the wait still unfulfilled and once with the awaited state added at 300 ms. For the removal row the added step at 300 ms is later than the step at 10 ms that follows the eject, and the fake uses the latest step reached, so the station is empty when the close arrives. Both runs expect the closed outcome, fewer than 400 ms, and an empty record. The three methods tested today keep their starting states and their bounds, so nothing that is checked now is lost.

An empty record proves something only if the record works. If the callback were never invoked, each row would pass for the wrong reason. A small test of the fake therefore reads a sensor, sends an eject and pauses for 300 ms, and expects no entry. It then reads, sends and pauses again, and expects exactly "Sensor0", "send eject" and "pause" in that order. This also pins the rule that the closing pause itself is not counted.

The procedures are expected to pass as they stand, because these checks restate what their interface promises. That still has to be confirmed by running the suite, above all for the earlier insertion procedure, whose wait is probably a separate loop. Apart from the fake and its tests, the only requirement is two standard headers, functional for the callback and utility for std::move.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/kavro_codes.h"
@@ -72,13 +74,53 @@
     Sensors sensors;
 };
 
+// The real sensor object of a slip type behind a watch: each look at it, and each change of its
+// latch, is first told to onUse by name. A procedure may keep the reference it got from
+// SlipSensors, so only the object itself sees every look.
+class WatchedSensors : public SlipSensorState {
+  public:
+    WatchedSensors(LONG slipType, std::function<void(const char*)> onUse)
+        : inner_(CreateSlipSensorState(slipType)), onUse_(std::move(onUse)) {}
+
+    LONG Type() const override { return inner_->Type(); }
+    bool Sensor0() const override { return Used("Sensor0").Sensor0(); }
+    bool Sensor3() const override { return Used("Sensor3").Sensor3(); }
+    bool Inserted() const override { return Used("Inserted").Inserted(); }
+    bool Empty() const override { return Used("Empty").Empty(); }
+    bool SlipEmpty() const override { return Used("SlipEmpty").SlipEmpty(); }
+    bool SlipNearEnd() const override { return Used("SlipNearEnd").SlipNearEnd(); }
+    bool Removed() const override { return Used("Removed").Removed(); }
+    bool Present() const override { return Used("Present").Present(); }
+    bool Test9() const override { return Used("Test9").Test9(); }
+    bool Test10() const override { return Used("Test10").Test10(); }
+    bool Test11() const override { return Used("Test11").Test11(); }
+    bool Test12() const override { return Used("Test12").Test12(); }
+    void SetLatch(BOOL latch) override { Used("SetLatch").SetLatch(latch); }
+    bool GetLatch() const override { return Used("GetLatch").GetLatch(); }
+    // Not told: the frames come from the host, not from a procedure.
+    void UpdateFromStatus(const std::string& frame, BOOL useSetA) override {
+        inner_->UpdateFromStatus(frame, useSetA);
+    }
+
+  private:
+    SlipSensorState& Used(const char* what) const {
+        onUse_(what);
+        return *inner_;
+    }
+
+    std::unique_ptr<SlipSensorState> inner_;
+    std::function<void(const char*)> onUse_;
+};
+
 // A SlipHost whose clock moves only in Pause, whose sensors follow scripted and reactive steps,
-// and which records every job as text for comparison.
+// and which records every job as text for comparison, and what is used after the service closed.
 class FakeHost : public printer::SlipHost {
   public:
     // The initial sensors go through the same status path as every later change, so the procedures
     // see them as a received frame.
-    FakeHost(LONG slipType, Sensors initial) : sensors_(CreateSlipSensorState(slipType)) {
+    FakeHost(LONG slipType, Sensors initial)
+        : sensors_(std::make_unique<WatchedSensors>(slipType,
+                                                    [this](const char* what) { NoteUse(what); })) {
         Set(initial);
     }
 
@@ -104,6 +146,7 @@
     // elapsed time plus their delay: a select sent at 20 ms with a delay of 100 adds a step at
     // 120. The sensors do not change until a later Pause reaches that step.
     Outcome SendSlipJob(SlipJob kind, const std::string& bytes) override {
+        NoteUse("send " + Name(kind));
         jobs += (jobs.empty() ? "" : " | ") + Name(kind) + ":" + Hex(bytes);
         for (const Reaction& r : reactions)
             if (r.kind == kind) timeline.push_back({now_ - start_ + r.delay, r.sensors});
@@ -115,6 +158,9 @@
     void SlipSelected() override { sensors_->SetLatch(FALSE); }
     // Time passes; the sensors are those of the latest step reached.
     void Pause(DWORD ms) override {
+        // Noted before the clock moves, so the pause during which the service closes is not a use
+        // of a closed service.
+        NoteUse("pause");
         now_ += ms;
         const Step* latest = nullptr;
         for (const Step& s : timeline)
@@ -154,8 +200,14 @@
     std::string jobs;
     bool lineEmptied = false;
     std::vector<LONG> stationsChecked;
+    // Sensor looks, jobs and pauses from closedFrom on, in their order; a procedure that ends with
+    // the answer of Interrupted leaves this empty.
+    std::vector<std::string> usedAfterClose;
 
   private:
+    void NoteUse(const std::string& what) {
+        if (now_ >= closedFrom) usedAfterClose.push_back(what);
+    }
     void Set(Sensors s) { sensors_->UpdateFromStatus(Frame(s), TRUE); }
     // The labels in the expected job strings; kCurrentPlain appears as "plain".
     static std::string Name(SlipJob k) {
@@ -603,21 +655,78 @@
     }
 }
 
+// The next test expects an empty record, which says something only if the record works: uses up to
+// and including the closing pause are not in it, later ones are.
+TEST(SlipProcedure, TheFakeHostRecordsTheUsesOfAClosedService) {
+    FakeHost host(1, kEntrance);
+    host.closedFrom = 5000 + 300;
+    (void)host.SlipSensors().Sensor0();
+    host.SendSlipJob(SlipJob::kSlipEject, "\x0c");
+    host.Pause(300);
+    EXPECT_EQ(host.usedAfterClose, std::vector<std::string>{});
+    (void)host.SlipSensors().Sensor0();
+    host.SendSlipJob(SlipJob::kSlipEject, "\x0c");
+    host.Pause(10);
+    EXPECT_EQ(host.usedAfterClose, (std::vector<std::string>{"Sensor0", "send eject", "pause"}));
+}
+
 TEST(SlipProcedure, AServiceClosedDuringAWaitEndsItWithoutLookingAgain) {
-    for (Method method : {Method::kBeginInsertion, Method::kEndInsertion, Method::kBeginRemoval}) {
-        SCOPED_TRACE(static_cast<int>(method));
-        // Each waits: for a form, for it to be pulled in, for it to be taken.
-        const Sensors initial = method == Method::kBeginInsertion ? kIdle
-                                : method == Method::kEndInsertion ? kEntrance
-                                                                  : kLoaded;
-        FakeHost host(1, initial);
-        host.reactions = {{SlipJob::kSlipEject, 10, kEntrance}};
-        // The close arrives at 300 ms elapsed, and the wait must end before 400 ms with the closed
-        // outcome.
-        host.closedFrom = 5000 + 300;
-        EXPECT_EQ(RunMethod(method, host, Model(), OPOS_FOREVER), (Outcome{OPOS_E_CLOSED, 0}));
-        EXPECT_LT(host.Elapsed(), 400u);
-    }
+    const Outcome closed{OPOS_E_CLOSED, 0};
+    struct Row {
+        const char* name;
+        Method method;
+        Sensors initial;
+        std::vector<Step> timeline;
+        std::vector<Reaction> reactions;
+        Sensors awaited;  // what would end the wait
+        void (*tweak)(SlipModel&) = nullptr;
+    };
+    const std::vector<Row> rows = {
+        {"insert", Method::kBeginInsertion, kIdle, {}, {}, kEntrance},
+        {"end insert", Method::kEndInsertion, kEntrance, {}, {}, kLoaded},
+        {"remove",
+         Method::kBeginRemoval,
+         kLoaded,
+         {},
+         {{SlipJob::kSlipEject, 10, kEntrance}},
+         kIdle},
+        {"legacy insert",
+         Method::kBeginInsertion,
+         kIdle,
+         {},
+         {{SlipJob::kSlipSelect, 20, kWaiting}},
+         kLoaded,
+         Legacy},
+        // The form at the entrance does not end this wait; sensor 3 would.
+        {"legacy insert, type 11",
+         Method::kBeginInsertion,
+         kIdle,
+         {{100, kEntrance}},
+         {},
+         kLoaded,
+         [](SlipModel& m) {
+             m.legacy = true;
+             m.slipType = 11;
+         }},
+    };
+    // Each wait is closed twice: while it still waits, and in the very pause that brings what it
+    // waits for. The close counts in both.
+    for (const Row& r : rows)
+        for (bool arrives : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (arrives ? ", form moved" : ", still waiting"));
+            SlipModel m = Model();
+            if (r.tweak) r.tweak(m);
+            FakeHost host(m.slipType, r.initial);
+            host.timeline = r.timeline;
+            if (arrives) host.timeline.push_back({300, r.awaited});
+            host.reactions = r.reactions;
+            // The close arrives at 300 ms elapsed, and the wait must end before 400 ms with the
+            // closed outcome and without another look, job or pause.
+            host.closedFrom = 5000 + 300;
+            EXPECT_EQ(RunMethod(r.method, host, m, OPOS_FOREVER), closed);
+            EXPECT_LT(host.Elapsed(), 400u);
+            EXPECT_EQ(host.usedAfterClose, std::vector<std::string>{});
+        }
 }
 
 }  // namespace
